HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG should behave as the merged views they are on Windows. Today only keys that the registry file writes literally under those roots are found, so a class registered under Software\Classes of the current user or the local machine is missing from HKEY_CLASSES_ROOT. The same goes for the current hardware profile and HKEY_CURRENT_CONFIG. Opening keys and querying the roots should both see the merged values: literal entries win, then the user's, then the machine's. A parent key known only through its subkeys must also open when a sibling such as "shared tools" sorts before those subkeys.

The registry file is a flat map from lowercased path to values, and the present code treats each root as a separate tree in that map. RegOpenKeyExA joins the base path with the subkey, asks exists whether that one path is there, and copies the values found at exactly that path. For HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER that is right. For HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG it is not, because on Windows those two roots mainly show keys that are stored elsewhere.

On Windows, HKEY_CLASSES_ROOT shows Software\Classes of the current user merged with Software\Classes of the local machine, and the user's values take precedence. HKEY_CURRENT_CONFIG shows the current hardware profile under the local machine's System\CurrentControlSet. A file that registers a class in its stored location therefore answers a query through HKEY_LOCAL_MACHINE, but the same query through HKEY_CLASSES_ROOT gets ERROR_FILE_NOT_FOUND. The interface promises the meanings of the Windows calls, so this is a gap in its main job.

Take a file whose only key is HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt, with the unnamed value "textfile". Opening ".txt" under HKEY_CLASSES_ROOT gives the path hkey_classes_root\.txt. Today exists calls lower_bound with that path, and the only stored key begins with hkey_local_machine. That key neither equals the path nor starts with it plus a backslash, so the open fails with ERROR_FILE_NOT_FOUND.

With the views in place, the same path leads to three places: hkey_classes_root\.txt itself, hkey_current_user\software\classes\.txt, and hkey_local_machine\software\classes\.txt. The first two hold nothing and the third holds the key, so the open succeeds. The handle's snapshot then contains the unnamed value "textfile", and querying it reports a size of 9 bytes, since text counts its ending zero.

The simplest alternative is to rewrite the path to one stored location at open time. That cannot express HKEY_CLASSES_ROOT, because one key may have some values from the user and others from the machine. It would also break keys opened below an already opened key: once the parent path had become the user's branch, a child that exists only in the machine's branch would be lost. So I keep the requested path in OpenKey and work out the places only when looking a key up.

Another alternative is to copy the stored branches under the view roots each time the file is loaded. That would leave the lookup simple, but RegistryFile::load returns a fresh map on every call, so each open would copy whole branches to answer for a single key. Computing at most three paths per lookup is cheaper. It also keeps the rule in one small table, views, which pairs a root name with its stores in order of precedence.

Precedence needs care, because the file may already contain keys written literally under HKEY_CLASSES_ROOT. Callers that read such a key today must get the same values tomorrow. I therefore put the path itself first in placesOf, ahead of every store. The merge uses the map's insert, which leaves a name alone when it is already present, so a later place can only fill in names that earlier places lack. Type and data travel together in one RegistryValue, so a merged value never mixes the two.

The match against a view root has to respect key boundaries. A path belongs to the view when it equals the root's name or starts with that name followed by a backslash. The remainder is then either empty or begins with a backslash, so it can be appended to a store's path without further joining. Opening HKEY_CLASSES_ROOT with an empty subkey maps to the two Software\Classes keys themselves, which is the behaviour I want.

While reworking the lookup I also have to deal with a fault in exists. It looks only at the first stored key at or after the path. If the path itself is not stored, that first key need not be a subkey, even when subkeys exist. Characters such as space, hyphen, dot and the digits sort before the backslash, so a sibling whose name continues with one of them lands in between.

For example, suppose the file names only hkey_local_machine\software\microsoft\shared tools\msinfo and hkey_local_machine\software\microsoft\shared\x. Opening Software\Microsoft\Shared runs lower_bound on the path ending in "shared" and reaches the "shared tools" key, because a space is 0x20 and a backslash is 0x5C. The prefix test fails and the result is ERROR_FILE_NOT_FOUND. The new check first looks for the exact path, then searches from the path plus a backslash. That search lands on shared\x, so the open succeeds.

This matters more for the views than it did before, since class names often contain dots and digits and a parent is often known only through its subkeys. The merge asks exists about each place separately, so a wrong answer there would make a key look absent from a branch that holds it. Correcting the check can only turn a false "missing" into "found"; a path with neither an exact key nor a subkey is still refused.

The lookup itself becomes findKey, which returns an optional value map. No map means that none of the places holds the key, and RegOpenKeyExA turns that into ERROR_FILE_NOT_FOUND. An empty map means that the key is known only through keys below it, which the present code also expresses with an empty map. Keeping the two apart in the return type spares RegOpenKeyExA a second search after the existence check.

RegQueryValueExA has its own path for roots, because a root handle is queried without being opened. It currently looks up just the root's own key, so it would disagree with an opened root unless it uses the same lookup. I route it through findKey as well. When nothing is found, rootValues stays empty and the query goes on as it does now, so a root with no keys in the file is still a valid handle. Open keys keep answering from their snapshot.

Tests should pin down a class stored only under the machine, one stored under both branches with one value in common and one that differs by name, and a literal HKEY_CLASSES_ROOT value that beats both. They should also open a child through an already opened class key, query HKEY_CLASSES_ROOT directly, read one value through HKEY_CURRENT_CONFIG, and cover the "shared" and "shared tools" case. The existing tests open keys under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, which are not views, so their lookups still go to a single path.

@@ -4,21 +4,31 @@
  * and that the key exists, then keeps its path and a snapshot of its values under a new handle;
  * queries read that snapshot, and RegCloseKey drops it. Root handles are fixed constants that need
  * no opening or closing.
+ *
+ * HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views, as on Windows: besides the keys the file
+ * names under them, they show the keys of the branches listed in views(), merged value by value.
  */
 #include "platform/Registry.h"
 #include "platform/RegistryFile.h"
 #include "platform/Seam.h"
 #include <QStringList>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The values of one key, by lowercased name.
+using KeyValues = RegistryKeys::mapped_type;
+
 struct OpenKey {
-    // The key's full lowercased path, starting with the root's name.
+    // The key's full lowercased path, starting with the root's name. Within a view this is the
+    // path as it was asked for, so that keys opened below it see the whole view too.
     QString path;
-    std::map<QString, RegistryValue> values; // as the file held them when the key was opened
+    KeyValues values; // as the file held them when the key was opened, merged within a view
 };
 
 std::map<HKEY, OpenKey>& openKeys()
@@ -38,6 +48,24 @@
     case HKEY_CURRENT_CONFIG: return QStringLiteral("hkey_current_config");
     default: return {};
     }
+}
+
+// A root that also shows keys stored under other roots.
+struct View {
+    QString root;
+    QStringList stores; // lowercased paths; the values of an earlier one win
+};
+
+const std::vector<View>& views()
+{
+    static const std::vector<View> all = {
+        {rootName(HKEY_CLASSES_ROOT),
+         {QStringLiteral("hkey_current_user\\software\\classes"),
+          QStringLiteral("hkey_local_machine\\software\\classes")}},
+        {rootName(HKEY_CURRENT_CONFIG),
+         {QStringLiteral("hkey_local_machine\\system\\currentcontrolset\\hardware profiles\\current")}},
+    };
+    return all;
 }
 
 // The path of a root or an open key; empty for an unknown handle.
@@ -62,12 +90,32 @@
     return path;
 }
 
+// The paths where the file may hold the key at `path`; the values of an earlier one win. The path
+// itself comes first, so what the file names directly under a view's root beats the view's stores.
+QStringList placesOf(const QString& path)
+{
+    QStringList places{path};
+    for (const View& view : views()) {
+        if (path != view.root && !path.startsWith(view.root + u'\\'))
+            continue;
+        // Either empty, for the root itself, or starting with a backslash.
+        const QString below = path.mid(view.root.size());
+        for (const QString& store : view.stores)
+            places.append(store + below);
+    }
+    return places;
+}
+
 // A key exists when the file names it or any key below it.
 bool exists(const RegistryKeys& keys, const QString& path)
 {
-    // The first stored key at or after path is tested for being path itself or a key below it.
-    const auto it = keys.lower_bound(path);
-    return it != keys.end() && (it->first == path || it->first.startsWith(path + u'\\'));
+    if (keys.contains(path))
+        return true;
+    // The search starts at the backslash, because a sibling can sort between a key and the keys
+    // below it: "shared tools" comes after "shared" but before "shared\x".
+    const QString prefix = path + u'\\';
+    const auto it = keys.lower_bound(prefix);
+    return it != keys.end() && it->first.startsWith(prefix);
 }
 
 HKEY nextHandle()
@@ -79,6 +127,23 @@
         last = last >= 0x7FFFFFF0 ? 1 : last + 1;
     while (openKeys().contains(last));
     return last;
+}
+
+// The values of the key at `path`, merged from every place that holds it, or nothing when no place
+// does. A key known only through keys below it has an empty value map.
+std::optional<KeyValues> findKey(const RegistryKeys& keys, const QString& path)
+{
+    std::optional<KeyValues> values;
+    for (const QString& place : placesOf(path)) {
+        if (!exists(keys, place))
+            continue;
+        if (!values)
+            values.emplace();
+        // insert leaves a name alone that an earlier place has already given.
+        if (const auto found = keys.find(place); found != keys.end())
+            values->insert(found->second.begin(), found->second.end());
+    }
+    return values;
 }
 
 } // namespace
@@ -100,28 +165,28 @@
         return ERROR_ACCESS_DENIED;
     const QString path = join(base, subKey);
     const RegistryKeys keys = platform::Seam<RegistryFile>::current().load();
-    if (!exists(keys, path))
+    std::optional<KeyValues> values = findKey(keys, path);
+    if (!values)
         return ERROR_FILE_NOT_FOUND;
-    const auto found = keys.find(path);
     const HKEY handle = nextHandle();
-    // A key known only through keys below it gets an empty value map.
-    openKeys()[handle] = OpenKey{path, found == keys.end() ? std::map<QString, RegistryValue>{} : found->second};
+    openKeys()[handle] = OpenKey{path, std::move(*values)};
     *phkResult = handle;
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY hKey, const QString& valueName, DWORD*, DWORD* lpType, BYTE* lpData, DWORD* lpcbData)
 {
-    std::map<QString, RegistryValue> rootValues;
-    const std::map<QString, RegistryValue>* values = nullptr;
+    KeyValues rootValues;
+    const KeyValues* values = nullptr;
     // An open key answers from its snapshot. A root is not in openKeys, so its values are read
-    // from the file each time.
+    // from the file each time, and merged if the root is a view.
     if (const auto it = openKeys().find(hKey); it != openKeys().end()) {
         values = &it->second.values;
     } else if (const QString root = rootName(hKey); !root.isEmpty()) {
         const RegistryKeys keys = platform::Seam<RegistryFile>::current().load();
-        if (const auto k = keys.find(root); k != keys.end())
-            rootValues = k->second;
+        // A root the file holds nothing for is still a valid handle; it just has no values.
+        if (std::optional<KeyValues> found = findKey(keys, root))
+            rootValues = std::move(*found);
         values = &rootValues;
     } else {
         return ERROR_INVALID_HANDLE;
